`info FILE` tells the user little about a file that no VEXO flash layout takes. It prints the file's path, size and SHA-256 and then refuses it, so a wrong size, a missing header and a demo image all look alike. When no layout takes the file, the report should say, for each layout tried, why that layout refuses it. The JSON result should carry the same reasons, in a form that a script can compare. A file that at least one layout takes should be reported as it is today, and the exit status should not change.

`CommandRun::Info` calls `LoadImageFile` once for each entry of `kLayouts` and keeps only the successes. When a load fails, the loop continues, and the comment there admits that the layout is skipped silently and its reason is not shown. If every load fails, `version` stays empty, and the `!version` block takes the digest and the size from the file directly. The report then has a path, a size and usually a digest, but nothing about what went wrong.

The cause is that `LoadImageFile` answers only a bool. The loader's header also declares `ExamineImageFile`, which gives the decision that `LoadImageFile` would make, together with what it was based on: an `ImageFileFault`, the accepted sizes and the header's offset. It is described as being meant for a tool that says why a file is refused, which is exactly the need here. I do not have to repeat any of the loader's tests in this command, so the two cannot drift apart.

`ImageRefusalText` is the obvious alternative, because it already turns a verdict into words. However, it takes the location of a device and explains a refusal for that device. `info` works without a device, so I would have to pass an invented or empty location, and the sentence would probably read wrongly. A short phrase per fault, placed after the layout's own description, suits this report better.

I ask for the verdicts only after the loop, in the `!version` block, and not at each failed load. An image that suits one layout is normally refused by others, and listing those refusals would add noise to a report that already answers the question under "Fits:". Asking later also means that a file which some layout takes costs no extra reads. Its text and its JSON stay as they are, since every new output line depends on `version` being empty or on `refusalsText` having entries.

For the terminal, each refusal becomes one line under a "Refused:" label, padded to the same width as "Fits:      ", with later lines indented in the same way. The line holds `LayoutText(layout)`, a colon and the reason. These lines go through `Tell`, like the other details, because they are part of what the command found out about the file. They come before the SHA-256 line and therefore before the final error, so the comment that the details are printed first and the refusal second remains true.

For JSON, I add a `refusals` array beside `layouts`, and only when no layout takes the file. Each entry has the same `kind`, `pageSize` and `imageSize` as an entry of `layouts`, so a script can match them without new rules. To guarantee that, I build those three fields in one helper, `LayoutJson`, and use it for both arrays. Each refusal also gets `reason`, a fixed word for comparison, and `text`, the sentence that the terminal shows. A script should not have to parse the sentence, which may be reworded some day.

Take a file whose verdict for a layout is `kBadMagic` with `headerOffset` 0. Today the user sees "File:", "Size:" and "SHA-256:" and then the error, and the JSON has an empty `layouts` array with no explanation. With the new lines, the terminal also shows that layout's description followed by `no "vexv" header at byte 0`. The JSON has an entry whose `reason` is `badMagic`, with the same sentence in `text`.

A second example is a file whose data is too long for a layout with an `imageSize` of 0xE000, so that the fault is `kLongerThanImage`. The present report gives only the file's own size, and the user has to guess which limit matters. The new line says that the data, rounded up to whole pages, is longer than 57344 bytes. For `kSizeOutside` the sentence gives `minSize` and `maxSize` from the verdict, so it can differ from one layout to the next.

There is one awkward case. `ExamineImageFile` reads the file again after `LoadImageFile` has refused it, so the two can disagree if the file changes in between or if a read fails during the load. The verdict may then be `kNone` although nothing was loaded. I do not want to drop that layout or print an empty reason, so it is reported as `notLoaded` with the text that the file could not be loaded. I also pass `platform_.demoImages` to the examination, as the load does. Otherwise a demo image could be judged under a different rule in the two calls.

Two comments need attention. The one in the loop says that the reason is not shown, which is no longer true once no layout fits, so it has to say when the reason is given. The comment above `Info` should mention the new part of the report. The digest and size fallback itself stays as it is, and the new loop simply follows it in the same block.

A test should pin down a file that no layout takes: one `refusals` entry per layout tried, the expected `reason` for a bad header and for a size outside the limits, and the matching "Refused:" lines. It should also check that a demo image gives `demoImage` where demo images are refused. A further case should load a good image and check that neither `refusals` nor "Refused:" appears. The `images` command calls `Info()` when its argument is a regular file, so it gains the same explanation, and one case through that route is worthwhile.

@@ -14,6 +14,52 @@
 namespace vexo::cli {
 
 namespace {
+
+// A layout as the result's lists name it.
+JsonObject LayoutJson(const FlashGeometry& layout) {
+  return JsonObject()
+      .Add("kind", layout.blockMode ? "block" : "paged")
+      .Add("pageSize", std::int64_t{layout.pageSize})
+      .Add("imageSize", std::int64_t{layout.imageSize});
+}
+
+// The fixed word for a refusal in the JSON result, for a script to compare.
+const char* LayoutRefusalName(ImageFileFault fault) {
+  switch (fault) {
+    case ImageFileFault::kNotOpened: return "notOpened";
+    case ImageFileFault::kSizeOutside: return "sizeOutside";
+    case ImageFileFault::kNoData: return "noData";
+    case ImageFileFault::kLongerThanImage: return "longerThanImage";
+    case ImageFileFault::kBadMagic: return "badMagic";
+    case ImageFileFault::kDemoImage: return "demoImage";
+    case ImageFileFault::kNone: break;
+  }
+  return "notLoaded";
+}
+
+// Why `layout` refuses the file, to follow the layout's own text.
+std::string LayoutRefusalText(const ImageFileVerdict& verdict, const FlashGeometry& layout) {
+  switch (verdict.fault) {
+    case ImageFileFault::kNotOpened:
+      return "the file cannot be opened";
+    case ImageFileFault::kSizeOutside:
+      return "takes files of " + std::to_string(verdict.minSize) + " to " +
+             std::to_string(verdict.maxSize) + " bytes";
+    case ImageFileFault::kNoData:
+      return "no header with data after it at byte " + std::to_string(verdict.headerOffset);
+    case ImageFileFault::kLongerThanImage:
+      return "the data, rounded up to whole pages, is longer than " +
+             std::to_string(layout.imageSize) + " bytes";
+    case ImageFileFault::kBadMagic:
+      return "no \"vexv\" header at byte " + std::to_string(verdict.headerOffset);
+    case ImageFileFault::kDemoImage:
+      return "a demo image, which only emulated devices take";
+    case ImageFileFault::kNone:
+      break;
+  }
+  // The file passes now, yet its load failed: it changed, or a read went wrong.
+  return "the file could not be loaded";
+}
 
 // The digest of a whole file, read through the file port; empty when it
 // cannot be read.
@@ -37,7 +83,8 @@
 }  // namespace
 
 // An image file without a device: each layout of the updater's devices is
-// tried as the window's catalogue would load the file for it.
+// tried as the window's catalogue would load the file for it. When none
+// takes the file, the report says why each one refuses it.
 ExitStatus CommandRun::Info() {
   const std::filesystem::path path = std::filesystem::absolute(*options_.argumentPath);
   if (const auto bad = ImageFileProblem(platform_.files, path, ShownName(*options_.argument),
@@ -54,12 +101,15 @@
   }
   std::vector<JsonObject> fits;
   std::vector<std::string> fitsText;
+  std::vector<JsonObject> refusals;
+  std::vector<std::string> refusalsText;
   std::optional<FirmwareVersion> version;
   std::string sha256;
   std::uint64_t size = 0;
   for (const FlashGeometry& layout : kLayouts) {
     LoadedImage image;
-    // A layout that refuses the file is skipped silently; its reason is not shown.
+    // A layout that refuses the file is skipped here; its reason is given only when no layout
+    // takes the file.
     if (!LoadImageFile(platform_.files, path, layout, *workArea, image, platform_.demoImages,
                        /*digestFile=*/true)) continue;
     // Version, digest and size come from the first layout that loads. Later fits only add their
@@ -69,10 +119,7 @@
       sha256 = image.fileSha256;
       size = image.fileSize;
     }
-    fits.push_back(JsonObject()
-                       .Add("kind", layout.blockMode ? "block" : "paged")
-                       .Add("pageSize", std::int64_t{layout.pageSize})
-                       .Add("imageSize", std::int64_t{layout.imageSize}));
+    fits.push_back(LayoutJson(layout));
     fitsText.push_back(LayoutText(layout));
   }
   // When no layout fits, the digest and size are taken from the file directly, so the report still
@@ -81,11 +128,21 @@
     sha256 = FileSha256(platform_.files, path);
     std::error_code error;
     size = std::filesystem::file_size(path, error);
+    for (const FlashGeometry& layout : kLayouts) {
+      const ImageFileVerdict verdict =
+          ExamineImageFile(platform_.files, path, layout, platform_.demoImages);
+      const std::string why = LayoutRefusalText(verdict, layout);
+      refusals.push_back(LayoutJson(layout)
+                             .Add("reason", LayoutRefusalName(verdict.fault))
+                             .Add("text", why));
+      refusalsText.push_back(LayoutText(layout) + ": " + why);
+    }
   }
   result_.AddPath("file", path);
   result_.Add("size", static_cast<std::int64_t>(size));
   if (!sha256.empty()) result_.Add("sha256", sha256);
   result_.Add("layouts", fits);
+  if (!version) result_.Add("refusals", refusals);
   if (version) AddVersion(result_, "version", *version);
   Tell("File:      " + ShownPath(path));
   Tell("Size:      " + std::to_string(size) + " bytes");
@@ -95,6 +152,9 @@
   }
   for (std::size_t i = 0; i < fitsText.size(); ++i) {
     Tell(std::string(i == 0 ? "Fits:      " : "           ") + fitsText[i]);
+  }
+  for (std::size_t i = 0; i < refusalsText.size(); ++i) {
+    Tell(std::string(i == 0 ? "Refused:   " : "           ") + refusalsText[i]);
   }
   if (!sha256.empty()) Tell("SHA-256:   " + sha256);
   // The file's details are printed first, then the refusal, and the status is bad usage.
